The comparison of scene 8's rasterisers with their plain reading stops a few hundred pixels beyond the frame, because the reference canvas can hold nothing further out. Clipping a line or a triangle that comes from thousands of pixels away could therefore shift pixels or shades without a test failing. Random wire triangles are never compared, and lines are compared in one colour only. Please compare fills, lines and outlines pixel by pixel for shapes reaching tens of thousands of pixels out, vary the line colour, and pin a falling and a rising diagonal at the 32-bit limits.

The tests hold the rasterisers against a plain reading, that is, the algorithm written without any clipping and drawn on a canvas. Today that canvas is a block of FRAME_W + 2 * 400 by FRAME_H + 2 * 300 pixels, so 1120 by 800, with the frame in its middle. Any pixel the reference draws needs a real place in that block. This is why the random coordinates stay within 390 columns and 290 rows of the frame.

That margin is small for code whose work is clipping. The header promises that the rasterisers take any 32-bit coordinates and draw the same pixels inside the frame as the unclipped algorithms. A clipper that jumps ahead to the frame has to reproduce the error term it would have had after the skipped steps, and mistakes there may only show once the skipped distance or the products become large. A few hundred pixels of overhang is a weak probe for that.

The canvas cannot simply be fed larger coordinates. A pixel at (-20000, -15000) gives a negative row and column, which wrap to a huge size_t, and px.at throws. A pixel at (1200, 0) is worse: its index is 300 * 1120 + 1600, which is 337600 and lies inside the 896000 bytes. It lands on row 301, column 480 of the canvas, which is frame pixel (80, 1). The reference would then be wrong without any complaint.

Enlarging the canvas is the obvious alternative, and I reject it. A margin of 20000 on every side would need more than a billion bytes, and a fresh Canvas is built for every round. Since only pixels inside the frame are ever compared, storing the others has no value.

So Canvas becomes exactly the frame, and plot drops any point whose x or y is outside it. The reference stays unclipped where it matters: ref_line still walks from one end to the other with its error term, and the test for being inside is made on each finished pixel. No clipping arithmetic enters the reference, so it cannot share a mistake with the code under test. The pixel (1200, 0) is now discarded, and so is (-20000, -15000).

The filled triangle needs one more concession, because a triangle 20000 pixels high and wide covers up to 200 million pixels. In ref_gouraud the shade and err are set afresh at the start of each row from the edge accumulators, so a row's span leaves nothing behind for the next row. I can therefore skip the span loop on rows the frame does not show while the accumulators still advance on every row. Rows that are shown are still walked from xn, however far to the left that is, so the shade reaching column 0 is the one the error term really produces.

Random far points alone would make a poor test, since most lines between them miss a 320 by 200 target. I aim one side of each triangle instead. I pick a pixel q at least 10 pixels inside the frame and a far point, then place the other end beyond q at between one and sixteen eighths of the first distance. The third point is free, so the filled area can lie on either side of the aimed edge, and the position of that edge among the three points rotates with the round.

As an example, take a far point (-20000, -9000), q at (160, 100) and eight eighths. The other end becomes (20320, 9200). The line is x-major with du 40320 and dv 18200, and err starts at 20160. After 20160 steps it is at x = 160, and the rounding puts y at 100, so it passes exactly through q. With the present canvas the first plot of that line throws. With the new one the first pixels are dropped, and the stretch inside the frame is compared.

The integer division by 8 can move the far end by less than one pixel in each direction, and the 10-pixel margin around q absorbs that. The only way an aimed side draws nothing is to be exactly horizontal or vertical, which ref_line deliberately skips. That is rare at both reaches, so the test requires more than nine tenths of the rounds to put pixels into the frame. Without such a count, a later change to the ranges could leave the test comparing blank frames and still passing.

The existing sweep has two narrower gaps. It draws only the side from point 0 to point 1 through plot_line, and it never compares outline_triangle at all. It also passes 15 to plot_line while the reference plots a fixed 15, so a plot_line that ignored its colour argument would pass. I give ref_line a colour, build the reference outline from three such lines in OUTLINE_COLOUR, and let the colour follow the round number.

The order of checks matters once all three shapes share one frame. The outline covers the same side from point 0 to point 1, so a single comparison at the end would hide a line drawn in the wrong colour. I therefore compare after the fill, again after the line and again after the outline. One fixture function does this for both the old sweep and the far test, and its failure message names the stage and the three points, so the sweep only needs to add the round number.

Three comparisons per round instead of one would make the pixel loop in matches noticeably heavier. A memcmp over FRAME_BYTES settles the matching case at once, and the loop runs only to find the first differing pixel for the message. The guard bands are still checked first, so a write outside the frame is reported even when the frame itself is right.

At the limits of int32_t no reference can be walked in reasonable time, so exact expectations have to come from arithmetic. The present check draws from (lo, lo) to (hi, hi) and expects x = y. I add a line that runs from the right towards the left, from (hi, lo + 320) to (lo + 320, hi). Its coordinates always sum to 319 and both distances are equal, so every step moves one column and one row. It must light column 319 - y on each of the 200 rows. The two diagonals never share a pixel because 319 is odd, so exactly 400 pixels differ from the shade 90.

What the tests should pin down is the promise in the header, and every new expectation follows from it. The far reaches are 1000 and 20000, with 200 rounds each, so that long spans are exercised while the plain walk remains affordable. The old ranges, the special narrow and flat triangles and the number of rounds in the sweep stay, and so do the hostile-coordinate checks. If the far test does fail, the first thing to check is how the rasteriser advances its error term to the frame's edge.

@@ -1,5 +1,5 @@
-// Scene 8's rasterisers against their plain, unclipped reading drawn on a canvas
-// larger than the frame: the same pixels inside the frame and none outside it, for
+// Scene 8's rasterisers against their plain, unclipped reading, of which only the
+// pixels inside the frame are kept: the same pixels there and none outside it, for
 // shapes inside, across and far beyond the frame's edges.
 #include <gtest/gtest.h>
 
@@ -13,17 +13,21 @@
 
 namespace {
 
-// The frame sits at (OX, OY) inside the canvas; the plain reading draws anywhere on it.
-constexpr int OX = 400, OY = 300, CW = FRAME_W + 2 * OX, CH = FRAME_H + 2 * OY;
-
+// What the plain reading leaves on the frame. It may plot at any distance; a pixel
+// outside the frame is dropped here, after the reading has worked it out.
 struct Canvas {
-    std::vector<uint8_t> px = std::vector<uint8_t>(size_t(CW) * CH, 7);
-    void plot(int64_t x, int64_t y, uint8_t c) { px.at(size_t(y + OY) * CW + size_t(x + OX)) = c; }
-    uint8_t at(int x, int y) const { return px[size_t(y + OY) * CW + size_t(x + OX)]; }
+    std::vector<uint8_t> px = std::vector<uint8_t>(FRAME_BYTES, 7);
+    int plotted = 0;  // plots that fell inside the frame
+    void plot(int64_t x, int64_t y, uint8_t c) {
+        if (x < 0 || x >= FRAME_W || y < 0 || y >= FRAME_H) return;
+        px[size_t(y) * FRAME_W + size_t(x)] = c;
+        ++plotted;
+    }
+    uint8_t at(int x, int y) const { return px[size_t(y) * FRAME_W + size_t(x)]; }
 };
 
 // The line read directly: no horizontal or vertical lines, Bresenham, both ends.
-void ref_line(Canvas& cv, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+void ref_line(Canvas& cv, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t colour) {
     if (x0 == x1 || y0 == y1) return;
     const bool xmaj = std::abs(x1 - x0) >= std::abs(y1 - y0);
     int64_t u = xmaj ? x0 : y0, v = xmaj ? y0 : x0;
@@ -31,15 +35,24 @@
     const int su = (xmaj ? x1 > x0 : y1 > y0) ? 1 : -1, sv = (xmaj ? y1 > y0 : x1 > x0) ? 1 : -1;
     int64_t err = du >> 1;
     for (int64_t i = 0;; ++i, u += su) {
-        cv.plot(xmaj ? u : v, xmaj ? v : u, 15);
+        cv.plot(xmaj ? u : v, xmaj ? v : u, colour);
         if (i == du) break;
         err += dv;
         if (err >= du) err -= du, v += sv;
     }
 }
 
+// The wire triangle read directly: its sides in order, each from its own first point.
+void ref_outline(Canvas& cv, const ScreenPoint p[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const ScreenPoint &from = p[i], &to = p[(i + 1) % 3];
+        ref_line(cv, from.x, from.y, to.x, to.y, OUTLINE_COLOUR);
+    }
+}
+
 // The Gouraud triangle read directly: accumulators divided every row, edges
-// continued one step along, the span's shade walked by its error term.
+// continued one step along, the span's shade walked by its error term. A span starts
+// afresh on each row, so those of rows the frame does not show are not walked.
 void ref_gouraud(Canvas& cv, const ScreenPoint p[3], const uint8_t sh[3]) {
     int top = p[1].y < p[0].y ? 1 : 0, bottom = p[1].y > p[0].y ? 1 : 0;
     if (p[2].y < p[top].y) top = 2;
@@ -62,7 +75,8 @@
         const int s = sp > shade ? 1 : -1;
         const int64_t len = xp - xn, d = std::abs(int(sp) - int(shade));
         int64_t err = d - (len >> 1);
-        for (int64_t x = xn; x < xp; ++x, err += d) {
+        const bool shown = y >= 0 && y < FRAME_H;
+        for (int64_t x = xn; shown && x < xp; ++x, err += d) {
             cv.plot(x, y, shade);
             for (; err >= 0; err -= len) shade = uint8_t(shade + s);
         }
@@ -83,8 +97,32 @@
         return std::all_of(block_.begin(), block_.begin() + GUARD, [](uint8_t b) { return b == 7; }) &&
                std::all_of(block_.end() - GUARD, block_.end(), [](uint8_t b) { return b == 7; });
     }
+    // Draws the triangle filled, its first side as a line of the given colour and then
+    // its outline, each over the last, and compares with the plain reading every time.
+    ::testing::AssertionResult shape_matches(const ScreenPoint p[3], const uint8_t s[3], uint8_t colour) {
+        Canvas cv;
+        memset(frame_, 7, FRAME_BYTES);
+        auto check = [&](const char* stage) {
+            ::testing::AssertionResult r = matches(cv);
+            if (!r) {
+                r << " after the " << stage << ":";
+                for (int i = 0; i < 3; ++i) r << " (" << p[i].x << "," << p[i].y << ")";
+            }
+            return r;
+        };
+        ref_gouraud(cv, p, s);
+        gouraud_triangle(frame_, p, s);
+        if (auto r = check("fill"); !r) return r;
+        ref_line(cv, p[0].x, p[0].y, p[1].x, p[1].y, colour);
+        plot_line(frame_, p[0].x, p[0].y, p[1].x, p[1].y, colour);
+        if (auto r = check("line"); !r) return r;
+        ref_outline(cv, p);
+        outline_triangle(frame_, p);
+        return check("outline");
+    }
     ::testing::AssertionResult matches(const Canvas& cv) const {
         if (!guards_intact()) return ::testing::AssertionFailure() << "wrote outside the frame";
+        if (memcmp(frame_, cv.px.data(), FRAME_BYTES) == 0) return ::testing::AssertionSuccess();
         for (int y = 0; y < FRAME_H; ++y)
             for (int x = 0; x < FRAME_W; ++x)
                 if (frame_[y * FRAME_W + x] != cv.at(x, y))
@@ -101,8 +139,6 @@
         std::uniform_int_distribution<int> xs(spread ? -390 : 0, spread ? FRAME_W + 390 : FRAME_W - 1),
             ys(spread ? -290 : 0, spread ? FRAME_H + 290 : FRAME_H - 1), small(-12, 12), shade(0, 255);
         for (int round = 0; round < 1200; ++round) {
-            Canvas cv;
-            memset(frame_, 7, FRAME_BYTES);
             ScreenPoint p[3];
             uint8_t s[3];
             for (int i = 0; i < 3; ++i) p[i] = {xs(rng_), ys(rng_)}, s[i] = uint8_t(shade(rng_));
@@ -110,13 +146,38 @@
                 for (int i : {1, 2}) p[i] = {p[0].x + small(rng_), p[0].y + small(rng_)};
             if (round % 7 == 2) p[1].y = p[0].y;
             if (round % 7 == 3) p[2].y = p[1].y;
-            ref_gouraud(cv, p, s);
-            gouraud_triangle(frame_, p, s);
-            ref_line(cv, p[0].x, p[0].y, p[1].x, p[1].y);
-            plot_line(frame_, p[0].x, p[0].y, p[1].x, p[1].y, 15);
-            ASSERT_TRUE(matches(cv)) << "round " << round << " (" << p[0].x << "," << p[0].y << ") ("
-                                     << p[1].x << "," << p[1].y << ") (" << p[2].x << "," << p[2].y << ")";
+            ASSERT_TRUE(shape_matches(p, s, uint8_t(round))) << " in round " << round;
         }
+    }
+}
+
+TEST_F(Raster, MatchThePlainReadingFromFarOutside) {
+    // One side of each triangle runs from a far point through a pixel q of the frame
+    // and on beyond it; the third point lies anywhere. Edges and spans so enter the
+    // frame after a long way outside it.
+    constexpr int ROUNDS = 200;
+    std::uniform_int_distribution<int> qx(10, FRAME_W - 11), qy(10, FRAME_H - 11), eighths(1, 16),
+        shade(0, 255);
+    for (int reach : {1000, 20000}) {
+        std::uniform_int_distribution<int> out(-reach, reach);
+        int crossing = 0;
+        for (int round = 0; round < ROUNDS; ++round) {
+            const int a = round % 3, b = (a + 1) % 3, c = (a + 2) % 3;
+            const ScreenPoint q = {qx(rng_), qy(rng_)};
+            const int t = eighths(rng_);
+            ScreenPoint p[3];
+            uint8_t s[3];
+            for (uint8_t& v : s) v = uint8_t(shade(rng_));
+            p[a] = {out(rng_), out(rng_)};
+            p[b] = {q.x - (p[a].x - q.x) * t / 8, q.y - (p[a].y - q.y) * t / 8};
+            p[c] = {out(rng_), out(rng_)};
+            ASSERT_TRUE(shape_matches(p, s, uint8_t(round))) << " in round " << round << ", reach " << reach;
+            Canvas aimed;
+            ref_line(aimed, p[a].x, p[a].y, p[b].x, p[b].y, 15);
+            crossing += aimed.plotted > 0;
+        }
+        // Only a horizontal or vertical side may miss, so the frames were not blank.
+        EXPECT_GT(crossing, ROUNDS * 9 / 10) << "reach " << reach;
     }
 }
 
@@ -141,6 +202,10 @@
     plot_line(frame_, lo, lo, hi, hi, 15);
     for (int y = 0; y < FRAME_H; ++y) ASSERT_EQ(frame_[y * FRAME_W + y], 15) << y;
     EXPECT_EQ(count_not(90), FRAME_H);
+    // From the far right leftwards, x + y = 319 all along; it shares no pixel with x = y.
+    plot_line(frame_, hi, lo + FRAME_W, lo + FRAME_W, hi, 15);
+    for (int y = 0; y < FRAME_H; ++y) ASSERT_EQ(frame_[y * FRAME_W + FRAME_W - 1 - y], 15) << y;
+    EXPECT_EQ(count_not(90), 2 * FRAME_H);
 }
 
 TEST_F(Raster, WhatStaysEmpty) {
